The entry form tests cover new documents but not stored ones. TfrmTransUji has no way to show a stored row, and its save always inserts two rows, even when the form has been given a document key. Opening a document to change it is everyday use, so a mistake there could lose or duplicate data unnoticed. Please cover loading a stored document, a failed save followed by a good one with the form set to close after saving, and Batal with and without typed input. An open list should also show the changed name on its current row.

TfrmTransUji is the entry form these tests use to exercise TfrmTransaksi, and at present it understands new documents only. It overrides the validation hook and the save hook. The save opens a transaction and writes two rows, as the comment on the class says. Nothing in it asks whether the form holds a key, so a test cannot describe a user who opens an existing document, corrects it and saves.

The base class does make that distinction. TfrmTransaksi offers setDocumentKey, isNewDocument, a virtual _OnLoad and setCloseAfterSave, and its contract says that start loads the stored document when there is a key. It also says that Batal, after the question, clears a new document but closes a stored one. That second half of the cycle is what I want to pin down.

A concrete input shows the gap. Suppose the form is given the key of the JKT row, whose name is Jakarta, and the user saves "Jakarta Raya". With the present lines nothing fills the box from that row, because the test form has no _OnLoad of its own. The save then takes the insert path: it adds two rows, the first with kode X1, and the JKT row still says Jakarta. With the new lines the box starts as "Jakarta", the save runs one update on that idkota, the JKT row becomes "Jakarta Raya" and the table still has four rows.

I prefer to extend TfrmTransUji rather than write a second entry form class. The box, the validation and the failSecond switch are the same for both kinds of document, and a real transaction form also serves both from one class. A single branch on isNewDocument in _OnSave keeps the insert path exactly as it is, so the tests that save new documents keep running the same statements. A separate class would repeat the constructor and the validation for the sake of two short hooks.

The load reads the name with KxDB->GetValue and the vkText kind, which is how the tests already read single values back. The key goes through toLongLong before it enters the statement, so it is always a plain number there. In the update the typed name passes through QuoteStr, as it does for the inserts. I pass the name and the id to one arg call with two arguments, because chained calls would misread a typed name that happens to contain a place marker such as %2.

The failure case needs a second statement that the server refuses. For new documents failSecond repeats kode X1. For a stored document I let it give the row the kode BDG, which another row already has, so the same unique key rejects it. The name update has already run inside the transaction by then, which is the point: if the rollback did not work, the table would show the new name although the user was told that the save failed. The comment on failSecond has to mention this second meaning.

After that refused save the test expects the message "Kode BDG sudah ada", the name Jakarta still in the table, and the form still visible with "Jakarta Raya" in its box. It also expects isNewDocument to be false still. That last check matters because a form that lost its key after an error would treat the next click on Simpan as a new document and insert rows. The after-save handler must not have been called, so the counter stays at 0.

The second click, with failSecond off, is then the real save. The table must hold "Jakarta Raya" for JKT, the counter must be 1 and the row count must be 4. The count is what separates a change from an accidental insert, since the new name alone could also come from an extra row if the query were less exact.

I switch on setCloseAfterSave for this form and expect it to be hidden after the good save. The contract states plainly that true means close, whereas what a stored document does with the default of false is less clear from it, so I leave that alone instead of fixing a guess in a test. The same setting makes the refused save a sharper check, because a form told to close after saving must still stay open when nothing was saved. I also check that the cancel question was not asked on the way out. I look for that one text rather than requiring an empty list, since the closing question is the only one this test is about.

Loading must not count as input. The box is filled by setText in _OnLoad, and entryStarted is documented as covering what was typed or chosen since the document was started, loaded or saved. The test therefore checks that it is false after start and true after typing. Before typing I call selectAll on the box. Without that, the result would depend on whether taking the focus selects the loaded text, and the typed letters could end up appended to the old name instead of replacing it.

Batal gets a test with two data rows. With nothing typed, one click closes the form and asks nothing. With typed input, the first click is answered No, and the test expects exactly the one question "Anda yakin ingin membatalkan transaksi?", a visible form and the name "Bogor" still in the box. The next click is answered Yes, and the form must close. This is where a stored document differs from a new one, which stays open and empty after Yes. In both rows the table must still say Jakarta at the end.

For that final click I compare whether any question was asked with whether something was typed, and I do not count the questions. The No step already fixes the count at one. What the Yes step adds is the closing itself and the fact that the discarded name never reaches the table.

The list deserves one more check. The test of a save elsewhere proves that new rows arrive, since the count goes to 6 and the current row stays on JKT. It says nothing about a changed value in a row that was there already. I add a second form there, opened on the list's own idkota, that saves "Jakarta Pusat". The list must then still have 6 rows, still stand on JKT and show the new name. This sits before the list row goes into edit, because a list that is being edited is deliberately not refreshed. The "Jakarta Raya" typed into the list afterwards differs from "Jakarta Pusat", so the later check keeps its meaning.

The stored tests look up the key by kode instead of assuming a number. The test server can be a cluster, where auto_increment may step by more than one, so an assumed idkota of 2 might not be the JKT row. The forms that close live on the stack, so each of them turns WA_DeleteOnClose off first, otherwise closing would try to delete an object that the test still owns.

@@ -82,13 +82,16 @@
     void _FilterExecute() override { ++filters; }
 };
 
-// An entry form whose save writes two rows; the second can be made to fail.
+// An entry form. A new document's save writes two rows; a stored document (one
+// with a key) loads its row and changes it. The second statement can be made to fail.
 class TfrmTransUji : public TfrmTransaksi
 {
 public:
     QLineEdit *edtNama;
     // When true, the second insert reuses kode 'X1'. The unique key on kode rejects it, which
     // makes the save fail after the first row was written.
+    // A stored document has a second statement only then: it takes the kode 'BDG' of another row,
+    // which the same unique key rejects.
     bool failSecond = false;
     TfrmTransUji()
     {
@@ -101,9 +104,24 @@
     {
         CheckRequired(edtNama, QStringLiteral("Nama"), edtNama->text().trimmed().isEmpty());
     }
-    // As a service would: both statements in one transaction.
+    // Runs when the form starts with a document key: shows the name of that row.
+    void _OnLoad() override
+    {
+        const QString sql = QStringLiteral("select nama from kota where idkota=%1").arg(documentKey().toLongLong());
+        edtNama->setText(KxDB->GetValue(sql, vkText).toString());
+    }
+    // As a service would: all statements of a save in one transaction.
     void _OnSave(TKxConnection &connection) override
     {
+        if (!isNewDocument()) {
+            connection.inTransaction([this](TKxConnection &tx) {
+                const QString id = QString::number(documentKey().toLongLong());
+                tx.exec(QStringLiteral("update kota set nama=%1 where idkota=%2").arg(QuoteStr(edtNama->text()), id));
+                if (failSecond)
+                    tx.exec(QStringLiteral("update kota set kode='BDG' where idkota=%1").arg(id));
+            });
+            return;
+        }
         // Both inserts run in one transaction. If the second one throws, the first is undone too,
         // and entryCycleRollsBackAndKeepsInput expects no X row left afterwards.
         connection.inTransaction([this](TKxConnection &tx) {
@@ -147,6 +165,9 @@
     void deleteAsksFirst();
     void dateRangeActions();
     void entryCycleRollsBackAndKeepsInput();
+    void storedDocumentLoadsAndSaves();
+    void cancelClosesAStoredDocument_data();
+    void cancelClosesAStoredDocument();
     void cancelAsksOnlyAfterTyping();
     void closingAfterASaveAsksNothing_data();
     void closingAfterASaveAsksNothing();
@@ -494,6 +515,83 @@
     QCOMPARE(form.edtNama->text(), QString());
 }
 
+void FormDataTest::storedDocumentLoadsAndSaves()
+{
+    TfrmTransUji form;
+    int saved = 0;
+    form._OnAfterSaved = [&] { ++saved; };
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.setCloseAfterSave(true);
+    // The key is looked up, because a cluster may step auto_increment by more than one.
+    form.setDocumentKey(KxDB->GetValue("select idkota from kota where kode='JKT'", vkInteger));
+    form.start();
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The stored name is shown, and loading it is no input.
+    QVERIFY(!form.isNewDocument());
+    QCOMPARE(form.edtNama->text(), QString("Jakarta"));
+    QVERIFY(!form.entryStarted());
+    form.edtNama->setFocus();
+    form.edtNama->selectAll();
+    QTest::keyClicks(form.edtNama, "Jakarta Raya");
+    QVERIFY(form.entryStarted());
+    // A failed save undoes the new name and keeps the form, its input and its key.
+    form.failSecond = true;
+    form.btnSimpan->click();
+    QCOMPARE(m_messages->lastText(), QString("Kode BDG sudah ada"));
+    QCOMPARE(KxDB->GetValue("select nama from kota where kode='JKT'", vkText).toString(), QString("Jakarta"));
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isNewDocument());
+    QCOMPARE(form.edtNama->text(), QString("Jakarta Raya"));
+    QCOMPARE(saved, 0);
+    // Then the save changes the row, adds none, and closes the form without the cancel question.
+    form.failSecond = false;
+    form.btnSimpan->click();
+    QCOMPARE(KxDB->GetValue("select nama from kota where kode='JKT'", vkText).toString(), QString("Jakarta Raya"));
+    QCOMPARE(KxDB->GetValue("select count(*) from kota", vkInteger).toInt(), 4);
+    QCOMPARE(saved, 1);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!m_messages->confirmations.contains(QStringLiteral("Anda yakin ingin membatalkan transaksi?")));
+}
+
+void FormDataTest::cancelClosesAStoredDocument_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("nothing typed") << false;
+    QTest::newRow("typed") << true;
+}
+
+void FormDataTest::cancelClosesAStoredDocument()
+{
+    QFETCH(bool, typed);
+    TfrmTransUji form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.setDocumentKey(KxDB->GetValue("select idkota from kota where kode='JKT'", vkInteger));
+    form.start();
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (typed) {
+        form.edtNama->setFocus();
+        form.edtNama->selectAll();
+        QTest::keyClicks(form.edtNama, "Bogor");
+        // No keeps the form and the input.
+        m_messages->answer = false;
+        form.btnBatal->click();
+        QCOMPARE(m_messages->confirmations, QStringList{QStringLiteral("Anda yakin ingin membatalkan transaksi?")});
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.edtNama->text(), QString("Bogor"));
+    }
+    // Batal closes a stored document, after a question only when something was typed.
+    m_messages->clear();
+    m_messages->answer = true;
+    form.btnBatal->click();
+    QCOMPARE(m_messages->confirmations.isEmpty(), !typed);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(KxDB->GetValue("select nama from kota where kode='JKT'", vkText).toString(), QString("Jakarta"));
+}
+
 void FormDataTest::cancelAsksOnlyAfterTyping()
 {
     {
@@ -623,6 +721,17 @@
     // Four rows plus the two saved ones make six, and the list keeps its current row on JKT.
     QCOMPARE(list.qryDaftar->recordCount(), 6);
     QCOMPARE(list.qryDaftar->text(QStringLiteral("kode")), QStringLiteral("JKT"));
+    // A stored document changed elsewhere shows its new name in the list's current row.
+    TfrmTransUji change;
+    change.setAttribute(Qt::WA_DeleteOnClose, false);
+    change.setCloseAfterSave(true);
+    change.setDocumentKey(list.qryDaftar->value(QStringLiteral("idkota")));
+    change.start();
+    change.edtNama->setText(QStringLiteral("Jakarta Pusat"));
+    change.btnSimpan->click();
+    QCOMPARE(list.qryDaftar->recordCount(), 6);
+    QCOMPARE(list.qryDaftar->text(QStringLiteral("kode")), QStringLiteral("JKT"));
+    QCOMPARE(list.qryDaftar->text(QStringLiteral("nama")), QStringLiteral("Jakarta Pusat"));
     // A row being edited keeps its input: no refresh under it.
     list.qryDaftar->edit();
     list.qryDaftar->setValue(QStringLiteral("nama"), QStringLiteral("Jakarta Raya"));
